The buttons in the "Impostazione Stampe" menu are 32 pixels wide and blank. The text saying what each one opens stands on a separate bar beside it, and clicking that bar does nothing. The keyboard has no direct key for any of the four choices, and a screen reader finds no name on the buttons.

Make the choices easier to reach. Each button should show its number, 1 to 4, and pressing that digit should open the matching window. A left click on the bar should do the same. Hovering over a button should show its description, which should also be its accessible name.

The constructor builds four rows, each with a push button and an AdvancedBar. The button gets an object name and a fixed width of 32, but no text, tooltip or accessible name. The description, for example "Imposta Borderò", goes only to the bar through setCaption. The only thing that leads to cmdScegli_Click is the clicked signal of the small button, so the most readable part of the row is inert.

For a mouse user, this means aiming at a blank square while the words beside it ignore the click. For a keyboard user, it means tabbing to the right button and pressing it, with nothing on the button to tell it from its neighbours. An assistive tool has no name to announce, because the caption belongs to a different widget.

I want every new way of choosing to end in the button's own click(). The clicked signal is already connected through confine.collega, so the opening runs inside the window's error boundary and a failure while loading the settings is reported there. Calling cmdScegli_Click directly from a key or mouse handler would need that wrapping repeated, and it would give two routes that could drift apart.

For the digits, I put a QShortcut on the menu for each row and connect its activated signal to the button's click slot. The obvious alternative is setShortcut on the button itself, but QAbstractButton answers its shortcut with animateClick, which presses the button after a short delay. Two digits typed quickly could then start two buttons before the menu hides, and two settings windows would open. With click() the choice runs at once. Once it succeeds the menu is hidden, and a window shortcut on a hidden window does not fire.

For the bars, I need mouse events from a widget whose class has no clicked signal. Overriding eventFilter in the menu would require a declaration in its class, and giving AdvancedBar a signal would change a control that other windows share. A small QObject in the anonymous namespace is enough: it installs itself as a filter on one bar, remembers the button beside it, and is a child of the bar, so the two share a lifetime. It declares no signals or slots, so it does not need Q_OBJECT.

The filter should behave as a button does. A left press on the bar is remembered, and the release counts only if a press came first and the pointer is still inside the bar's rectangle. Dragging off the bar before letting go therefore cancels the choice. A right or middle click goes on to the bar as before, and so do paint, resize and tooltip events, which matters because AdvancedBar shows a caption that does not fit as its own tooltip. The second press of a double click arrives as a different event type that the filter does not record, so a double click chooses only once. I also give the bar a pointing-hand cursor, since nothing else would hint that it can be clicked.

Take the third row, whose index i is 2. At present, typing 3 has no effect and clicking the "Imposta Foglio Viaggio" bar has none either. With the new lines, the button shows "3", and both the key 3 and a left click on that bar call click() on the button with index 2. Its existing connection then runs cmdScegli_Click(2), and scelta returns DescrizioneStampa::FoglioViaggio(). The first row shows "1" but carries index 0, which falls to the default case and gives Ldv. The digit is therefore always one more than the index, and I compute it once as i + 1 for both the button's text and its key.

Once the button shows a digit, that digit would also become its accessible name by default, and hearing "1" says little. I set the accessible name and the tooltip from the same testi entry that the bar uses, so the wording stays in one place. The object names, the fixed width, the grid positions and the connection of the button's own click all stay as they are. The opening comment should mention the two new ways to press a button, because it describes how a choice is made.

A test should go through the rows and check that digit n opens the same window as a click on button cmdScegli_ with index n - 1, and that a left click on the matching barSel_ does too. finestraAperta() gives the window to check. It should also press on a bar, release outside it and expect no window, and do the same with a right click. The shortcut cases need the menu shown and active, because a window shortcut works only in the active window.

One point I still have to check is whether any existing test expects the buttons to have empty text. That seems unlikely, since they have object names to be found by. The menu has no text field of its own in these rows, so plain digits without Alt should not take a character away from anyone typing.

@@ -1,5 +1,6 @@
 /*
- * Builds a menu of four buttons, one for each print-settings window. The index of the pressed
+ * Builds a menu of four buttons, one for each print-settings window. A button is also pressed by its
+ * digit on the keyboard, 1 to 4, or by a click on the caption bar beside it. The index of the pressed
  * button picks a description, and a settings window is built on it, loaded and shown before the
  * menu hides. That window's Uscita brings the menu back. Closing the menu first closes a settings
  * window still open, and a refusal there keeps the menu open too.
@@ -14,8 +15,11 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tabelle {
@@ -33,6 +37,42 @@
     default: return DescrizioneStampa::Ldv();
     }
 }
+
+// Makes a left click on a caption bar press the button beside it. Owned by the bar.
+class ClicSullaBarra : public QObject
+{
+public:
+    ClicSullaBarra(QWidget *barra, QPushButton *pulsante)
+        : QObject(barra)
+        , m_barra(barra)
+        , m_pulsante(pulsante)
+    {
+        barra->setCursor(Qt::PointingHandCursor);
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(oggetto, evento);
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(oggetto, evento);
+        // As on a button, a release outside the bar gives the choice up.
+        const bool premuta = m_premuta;
+        m_premuta = tipo == QEvent::MouseButtonPress;
+        if (!m_premuta && premuta && m_barra->rect().contains(mouse->pos()))
+            m_pulsante->click();
+        return true;
+    }
+
+private:
+    QWidget *m_barra;
+    QPushButton *m_pulsante;
+    bool m_premuta = false;
+};
 
 } // namespace
 
@@ -56,6 +96,10 @@
         cmdScegli[size_t(i)] = new QPushButton(this);
         cmdScegli[size_t(i)]->setObjectName(QStringLiteral("cmdScegli_%1").arg(i));
         cmdScegli[size_t(i)]->setFixedWidth(32);
+        const QString cifra = QString::number(i + 1);
+        cmdScegli[size_t(i)]->setText(cifra);
+        cmdScegli[size_t(i)]->setToolTip(testi[i]);
+        cmdScegli[size_t(i)]->setAccessibleName(testi[i]);
         barSel[size_t(i)] = new AdvancedBar(this);
         barSel[size_t(i)]->setObjectName(QStringLiteral("barSel_%1").arg(i));
         barSel[size_t(i)]->setCaption(testi[i]);
@@ -64,6 +108,12 @@
         // The index is captured by value, because the loop variable is gone by the time a button
         // is clicked.
         confine.collega(cmdScegli[size_t(i)], &QPushButton::clicked, [this, i] { cmdScegli_Click(i); });
+        // Digit and bar press the button itself, so the choice runs inside the boundary. Not the
+        // button's own shortcut: that one clicks after a delay, and two quick digits would open
+        // two windows.
+        auto *tasto = new QShortcut(QKeySequence(cifra), this);
+        connect(tasto, &QShortcut::activated, cmdScegli[size_t(i)], &QPushButton::click);
+        new ClicSullaBarra(barSel[size_t(i)], cmdScegli[size_t(i)]);
     }
     colonna->addLayout(griglia);
     cmdAnnulla = new QPushButton(QStringLiteral("&Chiudi"), this);
